The layout test checks that captions fit their controls, but it measures the text of single-line edits and never requires it to fit. A value could be clipped unnoticed. Check that line edits show their text, and two digits where two characters are the limit.

The loop computes textWidth for each control from TextOfControl, and the label branch compares it with widget->width() and the font height with widget->height(). A QLineEdit matches no such branch, so its text is measured and the number is then dropped. What remains for it is containment in the parent's rect and the overlap check, and neither says anything about whether the text can be read. A narrower edit or a wider font would clip a value while this test stays green.

I want a QLineEdit branch after the label one. Comparing with widget->width() would be too generous, because the frame takes part of it. The test already uses the style's contents rectangle for check boxes, so I do the same here with SE_LineEditContents. The option needs its lineWidth filled in by hand, since QLineEdit::initStyleOption is protected; a frameless edit gets 0. QLineEdit also keeps 2 pixels free on each side inside that rectangle, which accounts for the extra 4.

The initial text is not enough for an edit that accepts two characters: it may start with one digit, and the second has to be readable too. For a maxLength of 2 I therefore measure "88", and for any other limit the current text. Take an edit 25 pixels wide with a 2 pixel frame, so 21 pixels of contents. With 7 pixel digits the check compares 14 + 4 = 18 with 21 and passes. With 9 pixel digits it compares 22 with 21 and fails, whereas the present lines accept both.

An empty edit needs only the 4 pixels in width, but its font height is still compared with the contents height, because typed text must fit there as well. That makes the comment about controls without text too broad, so it should name the memos, lists and progress bar instead. QStyleOptionFrame needs its own include. The limit of two characters probably belongs to the numeric search settings, which is why digits are the right sample.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -123,8 +124,8 @@
         const QWidget* widget = Find<QWidget>(control.name);
         ASSERT_NE(widget, nullptr);
         pages[control.page].push_back(widget);
-        // For controls without text the width is 0, so only the containment and overlap checks
-        // apply to them.
+        // For memos, lists and the progress bar the width is 0, and only the containment and
+        // overlap checks apply to them.
         const int textWidth = widget->fontMetrics().horizontalAdvance(TextOfControl(*widget));
         // A check box's caption is compared with the style's contents rectangle, since the box
         // indicator takes part of the widget's width.
@@ -143,6 +144,20 @@
             // font in height.
             EXPECT_LE(textWidth + 2 * label->frameWidth(), widget->width());
             EXPECT_LE(widget->fontMetrics().height(), widget->height());
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            // An edit limited to two characters must show any two digits, another one its text,
+            // beside the 2 pixels that QLineEdit keeps free on each side inside its frame.
+            const QString longest = edit->maxLength() == 2 ? QStringLiteral("88") : edit->text();
+            QStyleOptionFrame option;
+            option.initFrom(edit);
+            option.lineWidth =
+                edit->hasFrame()
+                    ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                    : 0;
+            const QRect contents =
+                edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+            EXPECT_LE(edit->fontMetrics().horizontalAdvance(longest) + 4, contents.width());
+            EXPECT_LE(edit->fontMetrics().height(), contents.height());
         }
         // Wholly inside its page.
         EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
